The key command tests only sample the key tables. A binding with no command, or one whose key has no written name, passes unnoticed, and so does a key lookup that disagrees with the table. The hold rule is checked for just one PTZ command and one playback command. Please have the tests go through each binding of the live view and the archive in both directions, and check the hold rule for every command, including that the archive binds no PTZ command. Also pin the written forms "Page Up", "Esc", "[", "Shift+F1" and "Ctrl+Right". All existing checks must stay.

The walk over both tables in `NoKeyStandsForTwoCommandsAndEveryCameraHasOne` looks only at strokes. It inserts `wKey` and `byModifiers` into a set and fails when the same pair comes twice. It never reads `binding.command`, and it uses `KeyText` only to build a failure message. A binding with a unique key but with `KeyCommand::None` as its command therefore passes, although a user who presses that key gets nothing.

The hold rule has a similar gap. `IsHeldCommand` is asked about `PtzCameraNext`, which must be held, and `PlayForwardOrStop`, which must not. The header states the rule for the whole enum: PTZ commands follow the key down and up, and the others act once on the press. If `PtzZoomIn` were left out of the held commands, the camera would probably not zoom for as long as the key is down, and these two expectations would still pass.

I prefer to check the tables against themselves instead of copying every expected binding into the test. A full copy would have to be maintained next to the real tables and would mostly repeat them. What I can state without a copy is that each binding has a real command, that its key has a non-empty text, and that `FindKeyCommand` returns that command for that stroke. Since the existing test already forbids duplicate strokes within a table, the lookup has exactly one right answer for each bound key.

The reverse direction needs more care. `KeyOfCommand` returns one key, but nothing in these rules says that a command has only one. Expecting it to return the stroke of the binding at hand would forbid a second key for the same command, and the tests have no reason to forbid that. So I ask for the command's key, require that there is one, and then look that key up again with `FindKeyCommand`. The result must be the command I started from. A tooltip that uses this key then names one that really works in that window.

For the hold rule I walk the enum from `ToggleFullScreen` to `BackToLive` and treat the range from `PtzUp` to `PtzCameraPrevious` as the PTZ commands. This depends on their order in the enum, as the `Camera` helper already depends on the order of the camera commands, so a comment says so. I start after `None`, because the rule is about commands and `None` is not one. The PTZ panel belongs to the live view, so in the same loop I also require that the archive table has no key for any PTZ command. The two existing expectations stay at the end of this new test, and the message about holding the key stays with them.

Take `PtzZoomIn` as an example. Today no expectation here asks about it, so a wrong false from `IsHeldCommand` goes unnoticed. In the new loop `bPtz` is true for it, so a false result fails and the message gives the command's number. For `FastForward`, `bPtz` is false, so a result of true fails in the same way. A correct `IsHeldCommand` passes for both.

The written names get five direct expectations next to the control character case. `Key(KeyStroke::kPageUp)` must give "Page Up" with its space, `kEscape` must give the short form "Esc", and `'['` must give itself. F1 with Shift and Right with Ctrl must give "Shift+F1" and "Ctrl+Right". These are forms that the header documents for `KeyText`. I leave out names that it does not spell out, such as the one for `kPageDown`, because I would be guessing at the text.

Two tests now need both tables with a name for the messages, so I move the inline pair list into a small helper, `KeyTables`, which returns "live" and "archive" with their spans. The duplicate check iterates over the same two tables under the same names as before. The helper needs `<array>` and `<span>`, and I include `<optional>` as well because the tests name `std::optional` themselves.

One edge case is an empty table, for which every loop over bindings would pass without checking anything, so the new test first expects each table to have entries. Failures name the table and the key text. When the text itself is the problem, the message gives the key code instead, since an empty name would not help anyone find the binding. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,18 @@
     return static_cast<KeyCommand>(static_cast<int>(KeyCommand::Camera1) + nOneBased - 1);
 }
 
+// One window's keys, with the name that the failure messages give the table.
+struct KeyTable {
+    const char* pszName;
+    std::span<const KeyBinding> keys;
+};
+
+// Both tables, for the rules that each of them must keep.
+std::array<KeyTable, 2> KeyTables()
+{
+    return {{{"live", LiveViewKeys()}, {"archive", ArchiveKeys()}}};
+}
+
 } // namespace
 
 // What the view's and the dialog's key tests cannot see: keys that must stand for nothing.
@@ -51,13 +66,18 @@
     EXPECT_EQ(KeyCommand::None, FindKeyCommand(ArchiveKeys(), Key(F(11))));
     EXPECT_EQ(KeyCommand::PlayReverse, FindKeyCommand(ArchiveKeys(), Key(KeyStroke::kSpace, KeyStroke::kShift)));
     EXPECT_EQ("", KeyText(Key(0x07))) << "a control character has no name";
+    EXPECT_EQ("Page Up", KeyText(Key(KeyStroke::kPageUp)));
+    EXPECT_EQ("Esc", KeyText(Key(KeyStroke::kEscape)));
+    EXPECT_EQ("[", KeyText(Key('[')));
+    EXPECT_EQ("Shift+F1", KeyText(Key(F(1), KeyStroke::kShift)));
+    EXPECT_EQ("Ctrl+Right", KeyText(Key(KeyStroke::kRight, KeyStroke::kCtrl)));
 }
 
 TEST(KeyCommands, NoKeyStandsForTwoCommandsAndEveryCameraHasOne)
 {
     // Within one table each key and modifier pair may appear only once; the same pair may appear
     // in both tables.
-    for (const auto& [pszTable, keys] : {std::pair{"live", LiveViewKeys()}, std::pair{"archive", ArchiveKeys()}}) {
+    for (const auto& [pszTable, keys] : KeyTables()) {
         std::set<std::pair<uint16_t, uint8_t>> seen;
         for (const KeyBinding& binding : keys)
             EXPECT_TRUE(seen.insert({binding.stroke.wKey, binding.stroke.byModifiers}).second)
@@ -71,6 +91,37 @@
         cameraKeys.insert(KeyText(*key));
     }
     EXPECT_EQ(16u, cameraKeys.size());
+}
+
+// A window looks up the command of a key, a tooltip the key of a command: both must agree.
+TEST(KeyCommands, EachBindingIsFoundBothWaysAndItsKeyHasAName)
+{
+    for (const auto& [pszTable, keys] : KeyTables()) {
+        EXPECT_FALSE(keys.empty()) << pszTable;
+        for (const KeyBinding& binding : keys) {
+            const std::string text = KeyText(binding.stroke);
+            EXPECT_NE("", text) << pszTable << ": key code " << binding.stroke.wKey;
+            EXPECT_NE(KeyCommand::None, binding.command) << pszTable << ": " << text;
+            EXPECT_EQ(binding.command, FindKeyCommand(keys, binding.stroke)) << pszTable << ": " << text;
+            // A command may have a second key, so the key found need not be this binding's.
+            const std::optional<KeyStroke> key = KeyOfCommand(keys, binding.command);
+            ASSERT_TRUE(key.has_value()) << pszTable << ": " << text;
+            EXPECT_EQ(binding.command, FindKeyCommand(keys, *key)) << pszTable << ": " << KeyText(*key);
+        }
+    }
+}
+
+TEST(KeyCommands, OnlyPtzCommandsAreHeldAndTheArchiveHasNone)
+{
+    // Relies on the PTZ commands standing together, from PtzUp to PtzCameraPrevious.
+    for (int n = static_cast<int>(KeyCommand::ToggleFullScreen); n <= static_cast<int>(KeyCommand::BackToLive); ++n) {
+        const KeyCommand command = static_cast<KeyCommand>(n);
+        const bool bPtz = command >= KeyCommand::PtzUp && command <= KeyCommand::PtzCameraPrevious;
+        EXPECT_EQ(bPtz, IsHeldCommand(command)) << "command " << n;
+        if (bPtz) {
+            EXPECT_FALSE(KeyOfCommand(ArchiveKeys(), command).has_value()) << "command " << n;
+        }
+    }
     EXPECT_TRUE(IsHeldCommand(KeyCommand::PtzCameraNext)) << "PTZ commands act while the key is held";
     EXPECT_FALSE(IsHeldCommand(KeyCommand::PlayForwardOrStop));
 }
